On the VSWR page, the box "Leistungsbilanz" shows forward, reflected and load power only as three numbers. With different prefixes, say kW beside mW, it takes mental arithmetic to see how the power divides. Please show the division graphically in that box: the part reaching the load against the part reflected. It should follow the three fields, whoever changes them, and show no division while the fields hold no usable or no matching powers, for instance during typing. It must be readable in any palette, and the existing fields and their order stay as they are.

powerBalance fills a grid with three rows, one each for "Pv vorlaufend", "Pr reflektiert" and "Pl an der Last", and each row is a caption plus a bound field. After the loop, the row below the fields takes the spare height. So the box lists the numbers of a balance, but nothing in it shows the balance itself, which is the proportion between the load's power and the reflected power.

The numbers alone hide that proportion easily, because the fields hold engineering text with SI prefixes. A forward power of 1,2 kW beside a reflected power of 50 mW and one beside a reflected power of 500 W look much alike at a glance, although the first is almost perfectly matched and the second is not. A small horizontal bar answers the question directly: the load's share from the left, the reflected share to its right.

The comment above kFieldWidth says that the code only places controls and calculates nothing. The bar needs one ratio, so that sentence has to change. I want to keep the spirit of it: the formulas belong to VswrPage, and the view only derives a share from texts that the page has already written. I compute no power and write no field, so no result can change.

The alternative within reach is Binder::progressBar, but it binds a ProgressBar control by name, and the page's model would have to declare one. That would be a change outside the view, for something that is purely a matter of display. A QProgressBar used without a model would also show a single filled part and could not tell "all reflected" from "nothing known". A small QWidget subclass with its own paintEvent, called PowerBar, is simpler and has exactly the states I need.

There are two such states to tell apart. With a known share, the load's part is filled with the palette's highlight brush, and the reflected part is hatched in the window text colour. Without a share, only the outline is drawn. The hatching matters, because the two parts then differ by pattern and not just by colour, and total reflection, a fully hatched bar, cannot be mistaken for the bare outline. All colours are read from the palette at each paint, so a dark palette needs no special handling.

For the input I read Pv, Pr and Pl through Context::parse, which understands the prefixes and the separator in use. I prefer the powers to VSWR_E_Prefl because they are what the box displays, and because all three together let me check that they belong to one calculation. The share is Pr divided by the sum of Pr and Pl, not by Pv. With both powers at zero or above and their sum above zero, that quotient always lies between 0 and 1, even when rounding makes the sum differ a little from Pv.

The check is needed because of typing. An Edit tells its observers after every change, and the user's keystrokes reach the model as they happen. Between the first key and Enter, one field is new and the other two are old. A bar drawn from such a mixture would show a division that no calculation has produced. I therefore accept the values only when Pr plus Pl agrees with Pv within a tolerance, and otherwise show the outline.

The tolerance has to allow for display rounding. The display settings go down to one decimal, so a forward power of 1050 W may stand as 1,1 kW above a load power of 1,0 kW and a reflected power of 10,0 W. The sum read back is 1010 W against 1100 W, a gap of 90 W, and a tenth of Pv is 110 W, so the balance is still accepted. A tighter limit would blank the bar for correct results. The price is that a typed value within a tenth of the old one keeps the bar, which is then nearly right anyway.

HandlerRunner::running could also separate typing from the program's writing. But it would depend on every program write, including the loading of settings, happening inside a handler, and that would still have to be checked. Judging the values themselves needs no such assumption and works just as well for a view built late, after the fields are already filled.

Take Pv 100 W, Pr 25 W and Pl 75 W. Today the box shows these three texts and empty space below them. With the bar, the share is 0.25. At the minimum width of 125 pixels the drawn area is 124 pixels wide, of which 93 are filled and 31 hatched. If the user now types 50 into Pv, the sum of 100 W misses 50 W by far more than the 5 W allowed, so only the outline remains until the calculation has rewritten the fields.

Unusable texts must not disturb anything. An empty or half-typed field makes parse throw, and that exception must not escape into the observer, so I catch it and return no share. I catch everything, because any failure to read a field means the same thing to the bar. Non-finite and non-positive forward powers and negative partial powers are refused as well, and a sum of zero can never match a positive Pv, so the division is safe.

The floating-point flags need care too. The page checks them before each field write, and the observers run in the middle of such a calculation, right after a field has changed. If parsing or comparing for the bar raised a flag, the next write could fail for a reason that has nothing to do with the page. FloatFlagsKeeper exists for exactly this case, so reflectedShare holds one for its whole duration. Intermediate steps cost little, as update() only schedules a repaint and setReflectedShare ignores an unchanged value.

Some things have to move along with this. powerBalance needs the Program to reach the context, so its call passes it. The three field names are now used both by the table and by the bar, so I give them constants rather than spelling them twice. The bar occupies row 3 with the caption "Pl : Pr", which names its parts from left to right, and the stretch moves to row 4. The box stands beside a picture 152 pixels high, so the extra row should probably fit into height that is spare today, though this has to be checked against the declared page size.

A test should build the page view and compare the bar for a few states: a matched balance filled completely, total reflection hatched completely, and 25 W of 100 W split at three quarters. It should also type into one power field and see the division disappear, then press Enter and see it return. One case with a single decimal in the kW range would pin the tolerance. Finally, the field texts after a calculation should be the same with the view built as without it.

@@ -4,9 +4,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "binder.h"
+#include "fpflags.h"
 #include "program.h"
 #include "views.h"
 #include "vswr_page.h"
@@ -18,10 +24,22 @@
 // Lays out the page for mismatch: standing wave ratio, reflection factor, return loss and
 // reflected power in one row, then the power balance beside a drawing, then voltages and
 // impedances for the cases Z1 < Z2 and Z1 > Z2. Three helpers each fill a grid from a small table
-// of captions and field names, and buildPageView stacks their results in one frame. The code only
-// places controls and calculates nothing.
+// of captions and field names, and buildPageView stacks their results in one frame. The code places
+// controls and leaves the formulas to the page; it only derives the share that the bar in the power
+// balance draws from the powers shown there.
 constexpr int kFieldWidth = 125;
+constexpr int kBarHeight = 12;
 const QSize kPictureSize(460, 152);
+
+// The fields of the power balance, which the bar below them reads as well.
+constexpr const char* kForwardEdit = "VSWR_E_Pv";
+constexpr const char* kReflectedEdit = "VSWR_E_Pr";
+constexpr const char* kLoadEdit = "VSWR_E_Pl";
+
+// How far the reflected and the load power together may miss the forward power, as a part of it.
+// The fields are rounded, to one decimal at the coarsest: 1050 W may stand as 1,1 kW above a load
+// power of 1,0 kW.
+constexpr double kBalanceTolerance = 0.1;
 
 // The four measures of the mismatch, each under its two-line caption.
 QGridLayout* measures(Binder& b) {
@@ -49,7 +67,79 @@
   return grid;
 }
 
-QGroupBox* powerBalance(Binder& b) {
+// Draws how the forward power divides: the load's part filled from the left, the reflected part
+// hatched to its right. The two differ by pattern, so they can be told apart in any palette. Without
+// a share only the outline is drawn.
+class PowerBar : public QWidget {
+ public:
+  explicit PowerBar(int minimumWidth) {
+    setMinimumWidth(minimumWidth);
+    setFixedHeight(kBarHeight);
+  }
+
+  // From 0 (all power reaches the load) to 1 (all is reflected).
+  void setReflectedShare(std::optional<double> share) {
+    if (share == reflectedShare_) return;
+    reflectedShare_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    if (reflectedShare_) {
+      const int loadWidth = qRound(outline.width() * (1.0 - *reflectedShare_));
+      QRect load = outline;
+      load.setWidth(loadWidth);
+      QRect reflected = outline;
+      reflected.setLeft(outline.left() + loadWidth);
+      painter.fillRect(load, palette().brush(QPalette::Highlight));
+      painter.fillRect(reflected, QBrush(ink, Qt::BDiagPattern));
+    }
+    painter.setPen(ink);
+    painter.drawRect(outline);
+  }
+
+ private:
+  std::optional<double> reflectedShare_;
+};
+
+// The reflected part of the power as the three fields show it; nothing when a field holds no usable
+// power or the three do not balance, as while the user types a new value into one of them.
+std::optional<double> reflectedShare(Program& program) {
+  // Runs between the steps of a calculation, whose flags must stay its own.
+  const FloatFlagsKeeper keeper;
+  try {
+    const auto power = [&program](const char* edit) {
+      return program.context().parse(program.mainWindow().edit(edit).text());
+    };
+    const double forward = power(kForwardEdit);
+    const double reflected = power(kReflectedEdit);
+    const double load = power(kLoadEdit);
+    if (!std::isfinite(forward) || !(forward > 0) || !(reflected >= 0) || !(load >= 0)) return std::nullopt;
+    const double sum = reflected + load;
+    if (!(std::abs(sum - forward) <= kBalanceTolerance * forward)) return std::nullopt;
+    return reflected / sum;
+  } catch (...) {
+    // A text without a number: the field reports it on Enter, the bar just shows no division.
+    return std::nullopt;
+  }
+}
+
+// The bar, following the three fields whoever changes them.
+PowerBar* powerBar(Program& program) {
+  auto* bar = new PowerBar(kFieldWidth);
+  const auto refresh = [bar, &program] { bar->setReflectedShare(reflectedShare(program)); };
+  for (const char* edit : {kForwardEdit, kReflectedEdit, kLoadEdit}) {
+    watch(program.mainWindow().edit(edit), bar, refresh);
+  }
+  refresh();
+  return bar;
+}
+
+QGroupBox* powerBalance(Binder& b, Program& program) {
   auto* group = new QGroupBox(QStringLiteral("Leistungsbilanz"));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(10);
@@ -57,14 +147,19 @@
   const struct {
     const char* name;
     const char* edit;
-  } rows[] = {{"Pv vorlaufend", "VSWR_E_Pv"}, {"Pr reflektiert", "VSWR_E_Pr"}, {"Pl an der Last", "VSWR_E_Pl"}};
+  } rows[] = {{"Pv vorlaufend", kForwardEdit}, {"Pr reflektiert", kReflectedEdit}, {"Pl an der Last", kLoadEdit}};
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(Binder::text(QString::fromUtf8(r.name)), row, 0);
     grid->addWidget(b.edit(r.edit, kFieldWidth), row, 1);
     ++row;
   }
-  // row is 3 here, below rows 0 to 2, so spare height goes under the fields and not between them.
+  // row is 3 here, below the fields in rows 0 to 2. The caption names the bar's parts from left to
+  // right.
+  grid->addWidget(Binder::text(QStringLiteral("Pl : Pr")), row, 0);
+  grid->addWidget(powerBar(program), row, 1);
+  ++row;
+  // Spare height goes under the bar and not between the rows.
   grid->setRowStretch(row, 1);
   return group;
 }
@@ -124,7 +219,7 @@
 
   auto* middle = new QHBoxLayout;
   middle->setSpacing(20);
-  middle->addWidget(powerBalance(b));
+  middle->addWidget(powerBalance(b, program));
   middle->addWidget(b.picture("VSWR_I_Schaltung", kPictureSize), 0, Qt::AlignTop);
   middle->addStretch(1);
   frameLayout->addLayout(middle);
